Several tests for replacing the running program pass even when the behaviour they name is broken. The chain test installs an image identical to the old P.exe, so it cannot show that the file was replaced. The disk-full test looks for started programs in the wrong process. The failed-start test cannot tell a failed start from one never tried, and the run without data is given a path that doesn't distinguish the given program from the fallback. Make these tests fail in those cases, and cover the fallback for a missing or absent path. The program's behaviour stays as it is.

The tests in question share one fault: a wrong program would produce the same observations as a right one. Each names a specific behaviour, but the value it compares is the same whether or not that behaviour took place. The work is therefore to change the inputs or the observations until the two outcomes differ. Nothing in the program itself needs to move, because the expectations follow from what OsPatch.h promises.

The chain test is the most important case. The old P.exe reads its own file through /proc/self/exe and hands exactly those bytes to OsPatchRun as the new image. Before and after the update, P.exe therefore has the same contents. The parent then checks the record for the word patched, the program path, -windowed and the line tmp bytes 0, and none of these says anything about which image was installed.

Suppose OsPatchRun wrote P.tmp but then started P.exe directly, so that no temporary copy ever ran. The second P.exe would find the state file, its own OsPatchStartup would empty P.tmp, and its record would hold the same lines as after a correct update. All the present record checks would pass. With a distinguishable image, the same faulty run writes image old in the record, and P.exe lacks the new ending, so two checks fail.

To make the image distinguishable I append a short mark, the 17 bytes of ospatch-new-image, to the program's bytes. An ELF executable is loaded from the offsets in its headers, so trailing bytes do not stop it from running. The replaced P.exe can still play its step, which is why the image is this program in the first place. Building a second test program would also give a different image, but it would need changes outside the tests for no extra proof.

I want the mark checked from two sides. The last process reads /proc/self/exe and records whether that image ends with the mark. This link refers to the file the process was actually started from, even if the name P.exe has since come to point to something else. A process started from the old file is therefore reported as old, even when a later replacement makes the folder look right.

The parent also compares the installed P.exe with its own bytes plus the mark. The first P.exe is a copy of the test program, so this is exactly the image that the step passes to OsPatchRun. The whole comparison catches a damaged middle, which a look at the ending alone would miss. I use EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ on two executables would fill the log with binary data.

Timing needs a short thought. The parent waits for the done file, and that file appears only after the last process has built its record. By then P.exe must already be in place, since that process was started from it. Reading the file at that point is safe, and it has to happen before remove_all. If the chain never finishes, the record is empty and its checks fail in any case.

The disk-full test has a different cause. EXPECT_EXIT runs its statement in a child process, so a start recorded there goes into the child's copy of s_started. The parent's EXPECT_TRUE(s_started.empty()) reads the parent's own list, which the child cannot change. If OsPatchRun started a program and then ended with code 1 and Error: Disk full!, the test would still pass.

The child's exit status already reaches the parent, so I use it to carry the missing information. Inside the statement I install a start procedure that ends the child at once with code 3. The test expects code 1, so a start before or after the message makes it fail. A marker file in the folder could do the same job, but it would add one more file to a test that also inspects what is left in that folder. The parent's check stays, with a comment that limits its meaning to this process.

The failed-start test uses a lambda that returns 0 and keeps no trace. The test then only expects OsPatchStartup to return 1. By the header, that is also the result of every start that is not a temporary copy finishing its job. If the program failed to recognise P.tmp as its own name, it would return 1 without any attempt, and the test could not tell the difference.

A start procedure that records the call and then returns 0 settles this. The test then requires the list to be non-empty and its first entry to be m_exe. I don't require exactly one entry, because the header does not rule out a second attempt after a failure, and the test should not invent such a rule. The expected return of 1 stays as it is.

The run without data passes m_exe as the path. That is the fixture's P.exe, which probably also stands as this program's own path. The header gives two outcomes here: the program at path when that file exists, and otherwise this program. With m_exe as input, both produce the same entry. With an existing T.exe as input, the right outcome is the path of T.exe and the wrong one is m_exe, so ignoring the argument now shows.

Once the two outcomes are separated, the fallback deserves checks of its own. One new test names a T.exe that does not exist, and another passes a null path. Both expect m_exe, a command line of just the quoted program, and no P.tmp. I keep them as separate tests with one OsPatchRun each. That call keeps the patch mutex held, and I would rather not depend on how a second call in the same process treats it; the fixture probably releases it between tests.

What these tests should pin down is the choice of program and the installed bytes, not the way the program gets there. I therefore add no expectations about retries or timing. The helper functions stay in the anonymous namespace, and the standard headers already included suffice. The one assumption I would still confirm is that the test program remains runnable with trailing bytes in every build configuration, which holds for ordinary ELF executables.

@@ -62,6 +62,29 @@
 // is complete when the next call opens it.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A start that is asked for but fails. It is recorded all the same, so that a test can tell it
+// from a start that was never tried.
+int RecordFailedStart(const char16_t* program, const char16_t* commandLine) {
+    RecordStart(program, commandLine);
+    return 0;
+}
+
+// For the child of a death test, which has its own copy of s_started that the test never sees.
+// The exit code does reach the test; 3 differs from the 1 of a fatal error.
+int ExitOnStart(const char16_t*, const char16_t*) {
+    std::_Exit(3);
+}
+
+// Ends the image that the chain installs. An ELF program is loaded by the offsets in its headers,
+// so bytes after its end don't keep it from running, but the new file differs from the old one.
+constexpr char IMAGE_MARK[] = "ospatch-new-image";
+
+bool HasImageMark(const std::string& image) {
+    const std::string mark = IMAGE_MARK;
+    return image.size() >= mark.size() &&
+           image.compare(image.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 // A fresh folder holding P.exe, with the start of programs recorded instead of made.
@@ -102,10 +125,35 @@
 }   // namespace
 
 TEST_F(OsPatchTest, RunWithoutDataStartsTheGivenProgramAndWritesNothing) {
-    // No image means nothing to install: the given path is started as it is.
-    OsPatchRun(nullptr, 0, m_exe.c_str(), 0);
+    // No image means nothing to install: the given path is started as it is. T.exe isn't this
+    // program's own path, so a start of P.exe in its place would show.
+    WriteAll(m_dir / "T.exe", "other program");
+    std::u16string target = WinPath(m_dir / "T.exe");
+    OsPatchRun(nullptr, 0, target.c_str(), 0);
+    ASSERT_EQ(s_started.size(), 1u);
+    EXPECT_EQ(s_started[0].first, target);
+    EXPECT_EQ(s_started[0].second, u"\"" + target + u"\"");
+    EXPECT_EQ(ReadAll(m_dir / "T.exe"), "other program");
+    EXPECT_EQ(ReadAll(m_dir / "P.exe"), "old program");
+    EXPECT_FALSE(fs::exists(m_dir / "P.tmp"));
+}
+
+TEST_F(OsPatchTest, RunWithoutDataStartsThisProgramWhenTheGivenOneIsMissing) {
+    std::u16string missing = WinPath(m_dir / "T.exe");
+    OsPatchRun(nullptr, 0, missing.c_str(), 0);
     ASSERT_EQ(s_started.size(), 1u);
     EXPECT_EQ(s_started[0].first, m_exe);
+    EXPECT_EQ(s_started[0].second, u"\"" + m_exe + u"\"");
+    EXPECT_FALSE(fs::exists(m_dir / "T.exe"));
+    EXPECT_EQ(ReadAll(m_dir / "P.exe"), "old program");
+    EXPECT_FALSE(fs::exists(m_dir / "P.tmp"));
+}
+
+TEST_F(OsPatchTest, RunWithoutDataOrPathStartsThisProgram) {
+    OsPatchRun(nullptr, 0, nullptr, 0);
+    ASSERT_EQ(s_started.size(), 1u);
+    EXPECT_EQ(s_started[0].first, m_exe);
+    EXPECT_EQ(s_started[0].second, u"\"" + m_exe + u"\"");
     EXPECT_EQ(ReadAll(m_dir / "P.exe"), "old program");
     EXPECT_FALSE(fs::exists(m_dir / "P.tmp"));
 }
@@ -178,8 +226,11 @@
     WriteAll(m_dir / "P.tmp", "new program");
     std::u16string tmp = WinPath(m_dir / "P.tmp");
     OsPatchSetProgramPath(tmp.c_str());
-    OsPatchSetStartProc([](const char16_t*, const char16_t*) { return 0; });
+    OsPatchSetStartProc(RecordFailedStart);
     EXPECT_EQ(OsPatchStartup(), 1);   // silent: this copy runs on as it is
+    // A copy that never tried to start P.exe would return 1 as well.
+    ASSERT_FALSE(s_started.empty());
+    EXPECT_EQ(s_started[0].first, m_exe);
 }
 
 TEST_F(OsPatchTest, UnwritablePatchIsFatal) {
@@ -206,10 +257,13 @@
         // working for the checks below.
         EXPECT_EXIT(
             {
+                OsPatchSetStartProc(ExitOnStart);
                 Win32FileInjectError(false, ENOSPC);
                 OsPatchRun(image.data(), uint32_t(image.size()), nullptr, 0);
             },
             testing::ExitedWithCode(1), "Error: Disk full!");
+        // This list speaks for this process only. A start in the child would have ended it with
+        // the exit code of ExitOnStart instead of 1.
         EXPECT_TRUE(s_started.empty());
         EXPECT_EQ(ReadAll(m_dir / "P.exe"), "old program");
         // What was there before decides what stays: a prepared P.tmp is left empty, and one that
@@ -270,8 +324,9 @@
         WriteAll(state, "patched");
         char16_t own[260];
         OsPathGetProgram(own, 260);
-        // The image is this same test program, so the replaced P.exe can still run this step.
-        std::string image = ReadAll(fs::read_symlink("/proc/self/exe"));
+        // The image is this same test program, so the replaced P.exe can still run this step. The
+        // mark at its end tells the new file from the old one.
+        std::string image = ReadAll(fs::read_symlink("/proc/self/exe")) + IMAGE_MARK;
         OsPatchRun(image.data(), uint32_t(image.size()), own, 0);
         return;   // ends holding the mutex: the copy waits for that
     }
@@ -279,6 +334,10 @@
     for (const std::string& arg : args)
         record += arg + "\n";
     record += "tmp bytes " + std::to_string(fs::file_size(fs::path(dir) / "P.tmp")) + "\n";
+    // Opening the link itself gives the file that this process was started from, whatever the
+    // name P.exe stands for by now.
+    bool marked = HasImageMark(ReadAll("/proc/self/exe"));
+    record += std::string("image ") + (marked ? "new" : "old") + "\n";
     WriteAll(fs::path(dir) / "done.part", record);
     // The waiting test polls for the name "done", so the finished record appears under it by a
     // rename and is never read half written.
@@ -317,6 +376,13 @@
     EXPECT_NE(record.find((dir / "P.exe").string() + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("-windowed\n"), std::string::npos) << record;
     EXPECT_NE(record.find("tmp bytes 0\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("image new\n"), std::string::npos) << record;
+    // The first P.exe was a copy of this program, so the installed image is this program and the
+    // mark. EXPECT_TRUE keeps the bytes of two programs out of a failure's message.
+    std::string expected = ReadAll(fs::read_symlink("/proc/self/exe")) + IMAGE_MARK;
+    std::string installed = ReadAll(dir / "P.exe");
+    EXPECT_TRUE(installed == expected)
+        << "P.exe has " << installed.size() << " bytes, the image " << expected.size();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
